Push buttons do not show their state steadily. When a button is held down and the pointer is dragged off it, the hover look can flip on and off with every mouse move. Each repaint also draws the button in visible steps, so a state change can flash. In addition, nothing asks for a repaint when the pressed state or the visibility of focus cues changes. Hover should apply only while the pointer is over the button, a repaint should appear in one step, and both of those state changes should lead to a repaint.

The design of this control is that pressed, enabled and focus are read from the window at paint time, hover is kept in the kHoverProperty window property, and a change of state needs only an invalidation. That holds only if each change really invalidates, if the hover property is right, and if the paint itself is clean. I find a weakness in each of these three.

The hover fault is in the handling of WM_MOUSEMOVE. It treats any move as proof that the pointer is over the button, sends a TME_LEAVE request, and sets the property if it is absent. That is wrong while the mouse button is held down, because a push button captures the mouse and then also receives moves from outside its client area. Windows answers a TME_LEAVE request for a window that the pointer is not over by generating WM_MOUSELEAVE immediately.

Take a button with a client area of 100 by 30, pressed, with the pointer dragged to (50, -10). Suppose the property has just been removed by a leave. Under the present lines the move requests tracking, finds GetPropW null, sets the property and invalidates. WM_MOUSELEAVE then arrives, removes the property and invalidates again. The next move, to (51, -10), repeats the whole cycle. Two invalidations per move, with hover true and then false, are what makes the look flicker.

The cure is to test the position that the message carries. If (50, -10) is outside the client rectangle, hover becomes false and no leave request is made, so there is no immediate answer. At (51, -10) hover is already false and nothing is invalidated. When the drag returns to (50, 10), the point is inside, tracking is requested as before and hover becomes true with one invalidation.

I considered testing GetCapture instead and ignoring all moves during a capture. That would freeze hover at its last value, so a button dragged off would stay highlighted until the mouse button is released. The position gives the right answer with and without a capture. The coordinates in lparam are signed 16-bit values, so they have to be cast through short; otherwise -10 would be read as 65526. PtInRect excludes the right and bottom edges, so x = 100 counts as outside for a width of 100, which matches the client area.

Setting and clearing hover should go through one function that returns early when the value does not change. Today WM_MOUSELEAVE invalidates even if the property is already absent. With the position test, a leave can arrive after a move outside has cleared the property, and such a leave should cost no repaint. The removal of the property in WM_NCDESTROY is cleanup of a dying window, so it has no use for an invalidation and can stay a plain RemovePropW.

Next is the pressed state. Paint reads BST_PUSHED through BM_GETSTATE, but the message switch has no case that invalidates when that bit changes. The pressed look therefore depends on the stock control invalidating its own window. The stock control may instead draw directly on the window for such a change, in which case its own look would cover ours until something else invalidates. BM_SETSTATE is the message that sets the bit, and the control probably sends it to itself for both mouse and keyboard presses, so that is the place to act.

For BM_SETSTATE I pass the message on first and invalidate afterwards, only if BST_PUSHED differs from before. The comparison matters because a control that holds the capture may well send BM_SETSTATE on every mouse move. An unconditional invalidation would then bring back a repaint per move. If the bit goes from clear to set, there is one invalidation; if a second BM_SETSTATE repeats the same value, there is none from here. The result of DefSubclassProc is returned unchanged.

Focus cues have the same gap. FocusCuesHidden asks WM_QUERYUISTATE during the paint, but WM_UPDATEUISTATE, which changes that answer, triggers no invalidation here. A focused button could therefore go without its focus rectangle after the user starts to use the keyboard. I forward this message and then always invalidate. The stock control may also redraw its caption when only the accelerator cue changes, and comparing just the focus flag would miss that. The message is rare enough for an extra repaint not to matter.

The last weakness is the paint. Paint hands the device context from BeginPaint directly to PaintFace and then draws the caption and focus rectangle on it, so the button is built up on the screen layer by layer. Returning 1 for the erase message avoids one flash, but the steps in between can still show. Composing the button on a memory bitmap and copying it with one BitBlt removes them. I prefer plain GDI calls to the buffered paint functions of the theme library, because those would bring in a library and an initialisation step.

So the drawing moves into a function that takes a device context and the client rectangle, and Paint keeps only BeginPaint, GetClientRect, the choice of target and EndPaint. If the memory device context or the bitmap cannot be created, or the copy fails, Paint draws directly on the window as it does now. Low resources then cost smoothness, but the button is still drawn.

Two details of the bitmap need care. Its initial content is effectively black, and if GDI+ could not draw the face, that black would reach the screen, whereas today the old pixels stay. Filling it first with the system button colour avoids that. The other detail is a window with right-to-left layout: copying between contexts with different layouts mirrors the image, so I give the memory context the layout of the window's context. The previous bitmap must also be selected back before ours is deleted.

Nothing changes for the rest of the program. PushButtonProc keeps its signature, and the property name and the subclass id stay as they are. The caption, fonts, colours and focus inset are computed by the same statements as before, so a button at rest should look the same. The opening comment does have to say that the drawing goes to a memory bitmap first, since it describes how a paint works.

A test with a real button window should send WM_MOUSEMOVE with a point outside the client area and check that the hover property is absent, then one inside and check that it is present. Sending WM_MOUSEMOVE to (100, 10) on a button 100 wide pins the exclusive right edge. For the pressed state, it should validate the window, send BM_SETSTATE with TRUE and check that an update region exists. The smoothness of the repaint is best checked by eye, by dragging on and off a held button.

@@ -3,7 +3,9 @@
  * most messages go on through DefSubclassProc. Hover is kept as a window property, while pressed,
  * enabled and focus are read from the window at paint time, so a change of state needs no more
  * than an invalidation. A paint draws the face and outline with GDI+ and then the caption and
- * focus rectangle with GDI on the same device context.
+ * focus rectangle with GDI on the same device context. That context belongs to a memory bitmap,
+ * which reaches the window in a single copy, so the steps in between are never seen; the window
+ * itself is drawn on only when the bitmap cannot be had.
  */
 #include "push_button.h"
 
@@ -42,6 +44,32 @@
 }
 
 void InvalidateOnly(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+bool IsHovered(HWND window) { return GetPropW(window, kHoverProperty) != nullptr; }
+
+bool IsPushed(HWND window) {
+  return (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Repaints only when the hover state changes; the property's presence is all that the paint tests.
+void SetHover(HWND window, bool hover) {
+  if (hover == IsHovered(window)) return;
+  if (hover) {
+    SetPropW(window, kHoverProperty, reinterpret_cast<HANDLE>(1));
+  } else {
+    RemovePropW(window, kHoverProperty);
+  }
+  InvalidateOnly(window);
+}
+
+// Takes the position as a mouse message carries it, in client coordinates.
+bool InsideClient(HWND window, LPARAM position) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // Signed, because a captured mouse also reports points to the left of the window and above it.
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&client, point) != FALSE;
+}
 
 bool FocusCuesHidden(HWND window) {
   return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
@@ -84,17 +112,14 @@
   GdipDeleteGraphics(graphics);
 }
 
-void Paint(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  RECT client{};
-  GetClientRect(window, &client);
+// Draws the whole button in its present state, on the window's device context or on a memory one.
+void DrawButton(HWND window, HDC dc, const RECT& client) {
   int w = client.right - client.left;
   int h = client.bottom - client.top;
   bool primary = GetDlgCtrlID(window) == IDC_PRIMARY;
   bool enabled = IsWindowEnabled(window) != FALSE;
-  bool hover = GetPropW(window, kHoverProperty) != nullptr;
-  bool pressed = (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  bool hover = IsHovered(window);
+  bool pressed = IsPushed(window);
 
   PaintFace(dc, w, h, primary, LookFor(primary, enabled, hover, pressed), enabled);
 
@@ -119,6 +144,39 @@
     InflateRect(&focus, -inset, -inset);
     DrawFocusRect(dc, &focus);
   }
+}
+
+// Composes the button on a bitmap and copies it to the window in one step. Gives false when the
+// window has not received the picture.
+bool DrawThroughBitmap(HWND window, HDC dc, const RECT& client) {
+  int w = client.right - client.left;
+  int h = client.bottom - client.top;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return false;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+  if (bitmap == nullptr) {
+    DeleteDC(memory);
+    return false;
+  }
+  HGDIOBJ previous_bitmap = SelectObject(memory, bitmap);
+  // A copy between contexts of different layouts would mirror the caption.
+  SetLayout(memory, GetLayout(dc));
+  // A new bitmap is black, which must not show if GDI+ fails to draw the face.
+  FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
+  DrawButton(window, memory, client);
+  bool copied = BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY) != FALSE;
+  SelectObject(memory, previous_bitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return copied;
+}
+
+void Paint(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!DrawThroughBitmap(window, dc, client)) DrawButton(window, dc, client);
   EndPaint(window, &paint);
 }
 
@@ -150,6 +208,12 @@
       // whole client area.
       return 1;
     case WM_MOUSEMOVE: {
+      // A button that is held down has the capture and gets moves from outside itself as well. A
+      // leave request made there is answered at once, and hover would flip with every move.
+      if (!InsideClient(window, lparam)) {
+        SetHover(window, false);
+        break;
+      }
       TRACKMOUSEEVENT track{};
       track.cbSize = sizeof track;
       track.dwFlags = TME_LEAVE;
@@ -158,23 +222,31 @@
       // A leave request is used up when WM_MOUSELEAVE arrives, and without one that message never
       // comes, so each move asks again.
       TrackMouseEvent(&track);
-      // Only the first move after entering repaints; the property's presence is all that the paint
-      // tests.
-      if (GetPropW(window, kHoverProperty) == nullptr) {
-        SetPropW(window, kHoverProperty, reinterpret_cast<HANDLE>(1));
-        InvalidateOnly(window);
-      }
+      SetHover(window, true);
       break;
     }
     case WM_MOUSELEAVE:
-      RemovePropW(window, kHoverProperty);
-      InvalidateOnly(window);
+      SetHover(window, false);
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
       InvalidateOnly(window);
       break;
+    case BM_SETSTATE: {
+      // The control keeps the pressed state, so it is compared around the control's own handling.
+      // The message can repeat the same state during a drag, which needs no repaint.
+      bool was_pushed = IsPushed(window);
+      LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+      if (IsPushed(window) != was_pushed) InvalidateOnly(window);
+      return result;
+    }
+    case WM_UPDATEUISTATE: {
+      // Decides whether the focus rectangle shows, which the paint asks the window for.
+      LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+      InvalidateOnly(window);
+      return result;
+    }
     case WM_PAINT:
       Paint(window);
       return 0;
